After an edit that inserts or removes lines above the running code, a step made with executeStep marks the wrong line in the listing. The green mark goes to the line number the instruction had at the last Assemble, even though another line may stand there now. A learner then sees an instruction marked that was not executed. The step should mark the line where the executed instruction stands now. If no line in the program still carries that instruction's address, for example because another program was loaded, no line should be marked. A program unchanged since Assemble should be marked as it is today.

The fault is in how step picks the line to mark. It reads session.lineMap.lineOfAddress at machine.pc and uses the result as the current line number. That table is written by a successful Assemble, so its numbers describe the listing as it was then. The machine keeps its assembled program while the learner goes on typing, so the listing and the table can drift apart between two steps.

Take three instructions on lines 1, 2 and 3, assembled at addresses 0, 2 and 4. The learner inserts an empty line at the top and steps with pc at 2. The table still says line 2, but line 2 now holds the instruction from address 0, and the one being executed is on line 3. The present code asks for the mark on line 2, which is a believable but false answer. That is worse than no mark, because the learner has no hint that it is wrong.

Removing a line fails in the other direction. If line 1 is deleted and pc is 4, the table says line 3 in a program that now has two lines. The comment above moveHighlight says that such a line is neither drawn nor kept as the mark, so the mark disappears although the instruction is still there, on line 2.

The data needed to get this right already exists. Each ProgramLine has an assembledAddress, which the last successful Assemble sets and which stays with the line when lines above it come or go. Breakpoints rely on the same property to stop at the right instruction after an edit. The executed-line mark needs the same question answered in reverse: given an address, which line carries it now.

One alternative is to renumber the line map whenever the editor inserts or removes a line. That would put the duty on every place that changes the program, and one forgotten place would bring the error back. Looking the line up at the moment of the step keeps the repair next to the code that needs the answer, and the map can remain a plain record of the last Assemble.

The map is still useful in two ways. An entry of kNoLine means that no instruction was assembled at that address, for example when the machine runs into a data word, and such a step should go on marking nothing. For any other address, the old number is a good place to start looking, because most edits shift a line by only a few rows. I clamp that start to lineCount, since the program may have become shorter.

Several lines can carry the same address. A label alone or an empty line has no words of its own and records the address of the next word, so it shares that address with the instruction after it. Of the lines that share an address, the instruction is the last one at Assemble time. Stopping at the first match would therefore be wrong. Suppose a label on line 1 and its instruction on line 2 both have address 0, a further instruction on line 3 has address 2, and a line is inserted at the top. The old number 2 now names the label, and the right answer is line 3.

The addresses never decrease from one line to the next, because Assemble lays the program out in order and inserting or removing lines does not reorder the rest. Lines written since then have no address and can be skipped. So lineHoldingInstruction walks down from the start, remembers the latest match and stops at the first greater address. Only if that finds nothing does it walk up, where the first match it meets is the last line with that address. In the first example it starts at line 2 with address 0, finds address 2 on line 3, stops at address 4 on line 4 and returns 3. In the second it starts at line 2, finds address 4 there and returns 2.

The cost matters because a run also makes steps through executeStep. In an unchanged program the walk looks at the mapped line and usually one more, whose greater address ends it. A full pass over the lines happens mainly when no line has an address at all, as after another program has been loaded. That is a linear scan per step in an unusual situation, and I prefer it to a cached index that would have to be invalidated on every edit.

I considered also requiring that the line found still parses as an instruction. That would drop the mark as soon as the learner turns the executed line into a comment, whereas today an in-place change keeps the mark on that line. The address alone decides, so that case stays as it is. The consequence is that if the instruction's own line is deleted and a label or empty line directly above shared its address, the mark goes to that line. This agrees with how assembledAddress lets such a line stand for the instruction after it.

The lookup stays behind the instructionFits check, so the map is never indexed with a pc that has run past the end of memory. It also stays ahead of the execution, while pc still names the instruction about to be fetched. showExecutedLine keeps its contract: it is given a line number and marks that line. The fast run and stepping back pass their own numbers to it, and whether those can also be out of date after an edit still has to be checked where they are computed. The comment on moveHighlight should say who is responsible for the number.

Tests should assemble a short program, change it, make a step and then check session.highlightLine. The useful cases are an insertion above, a removal above that leaves the old number past the end, a label line in front of the instruction with an insertion above both, and a replaced program, which must end with kNoLine. An unchanged program and a step onto a data word should give the same mark as before.

@@ -4,17 +4,23 @@
  * step's outcome into a command result, with a message box for HOLD and for errors. Both step and
  * showExecutedLine go through moveHighlight, which hands the redrawn rows to showRows. A
  * ListingScreenSync lets run-loop steps copy only those rows once a first step has shown the whole
- * view.
+ * view. The mark goes to the line that holds the executed instruction now: the line map numbers
+ * the lines as the last Assemble saw them, so lineHoldingInstruction follows the addresses that the
+ * program's lines carry with them through later edits.
  */
 #include "app/step_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/learner_aids.h"
 #include "app/session.h"
 #include "gfx/draw.h"
 #include "machine/execute.h"
 #include "program/messages.h"
+#include "program/program_text.h"
 #include "ui/listing_view.h"
 #include "ui/message_box.h"
 #include "ui/register_panel.h"
@@ -55,9 +61,10 @@
   }
 }
 
-// Moves the executed-line mark to `line` (or none). A line the program no
-// longer has (edited or loaded since the last Assemble) is neither drawn nor
-// kept as the mark.
+// Moves the executed-line mark to `line` (or none), numbered as the program
+// stands now: step looks its line up that way, the callers of showExecutedLine
+// bring their own. A line the program does not have is neither drawn nor kept
+// as the mark.
 void moveHighlight(Screen& screen, Session& session, ListingView& listing, int32_t line,
                    ListingScreenSync* sync) {
   int32_t& highlightLine = session.highlightLine;
@@ -83,6 +90,57 @@
   }
 }
 
+// Where the last Assemble put the 1-based `line`; nothing for a line written
+// since. The program must have that line.
+std::optional<Address> assembledAddressOf(const ProgramText& program, int32_t line) {
+  return program.lines[static_cast<std::size_t>(line - 1)].assembledAddress;
+}
+
+// The 1-based line that now holds the instruction assembled at `address`, or
+// kNoLine when none was assembled there or no line carries the address any more.
+// Labels alone and empty lines share the address of the instruction after them,
+// so the last line with the address is the one wanted. Edits keep the lines in
+// order, so the addresses never decrease down the program.
+int32_t lineHoldingInstruction(const Session& session, Address address) {
+  const int32_t assembledLine = session.lineMap.lineOfAddress[static_cast<std::size_t>(address)];
+  if (assembledLine == kNoLine) {
+    return kNoLine;
+  }
+  const ProgramText& program = session.program;
+  const int32_t count = lineCount(program);
+  // The old number is where the search starts; in an unchanged program it is
+  // the answer, and the next greater address ends the search.
+  const int32_t start = std::min(assembledLine, count);
+  int32_t found = kNoLine;
+  for (int32_t line = start; line <= count; ++line) {
+    const std::optional<Address> assembled = assembledAddressOf(program, line);
+    if (!assembled) {
+      continue;
+    }
+    if (*assembled > address) {
+      break;
+    }
+    if (*assembled == address) {
+      found = line;
+    }
+  }
+  // Lines were removed above: going up, the first match is the last line with
+  // the address.
+  for (int32_t line = start - 1; found == kNoLine && line >= 1; --line) {
+    const std::optional<Address> assembled = assembledAddressOf(program, line);
+    if (!assembled) {
+      continue;
+    }
+    if (*assembled < address) {
+      break;
+    }
+    if (*assembled == address) {
+      found = line;
+    }
+  }
+  return found;
+}
+
 CommandResult step(Screen& screen, Session& session, ListingView& listing,
                    const MemoryView& memoryView, ListingScreenSync* sync) {
   MachineState& machine = *session.machine;
@@ -90,9 +148,10 @@
   if (!instructionFits(machine.pc)) {
     return stepEnd(screen, memoryView, machine, StepOutcome::MemoryOverflow);
   }
-  // The instruction about to be fetched lies at pc; the operation cannot
-  // change the line map, so the mark can be placed once the step is done.
-  const int32_t line = session.lineMap.lineOfAddress[static_cast<std::size_t>(machine.pc)];
+  // The instruction about to be fetched lies at pc; the operation changes
+  // neither the line map nor the program's lines, so the mark can be placed
+  // once the step is done.
+  const int32_t line = lineHoldingInstruction(session, machine.pc);
   // Taken before executing, since the session keeps the panel as it was before the history's first
   // step.
   keepPictureBeforeSteps(screen, session, memoryView);
